Pressing Resume always makes the status line say "Downloading files...", even when no transfer is in flight and the next attempt still has to wait, for instance because the server is held after a fault. The player then sees downloading announced while nothing arrives. In that case, Resume should show the waiting status, and the log should say how long it is until the next attempt.

On Resume, SetPaused logs "Downloads resumed", makes the attempts that the pause ended due at once, and sets the status to "Downloading files..." unconditionally. Making an attempt due does not mean it can start, because a held server takes no request until HeldUntilNs. An attempt that was already waiting when the player paused also keeps its own dueNs, since the loop only touches entries whose paused flag is set. The status can therefore promise a download that cannot begin yet.

I want one moment to decide both texts: the earliest time at which a transfer may start. It is the later of two times: when the first server is free of its hold, and when there is work due. If downloadQueue or patches still has entries, I count work as due now, because a single file's back-off does not stop the others. Otherwise, the smallest dueNs among waitingRetries decides. The calculation has to follow the loop, since before it the paused attempts do not have their new due time. The log call therefore moves below the loop as well.

Asking ServerFor for each waiting attempt looks like the obvious alternative, but it also refuses a server during the 20 ms spacing after a failure. The status would then announce waiting for a delay nobody notices. HeldUntilNs describes just the hold and also gives me the duration to log. A file-local helper is enough, because the members it reads are public in MainWindow. WaitText already words a duration for the log, so I reuse it and round up to whole milliseconds first.

Suppose nothing is in flight, the only server is held for another 12 s, and one paused attempt waits. At present, the log says "Downloads resumed" and the status says "Downloading files...". With the new lines, the wait comes to 12000 ms, the log says "Downloads resumed: the next attempt starts in 12 s", and the status is kWaitingStatus. If the server is not held, the paused attempt is due at nowNs, the wait is 0, and both texts are the ones used today. The same holds when activeDownloads is not empty, for example when the player resumes before the paused transfers have been cleaned up, and when waitingRetries is empty.

With several servers, one that is free is enough to count as able to start, so the waiting text needs all of them held or no work due. The status should return to the downloading text once a transfer gets going, as it presumably does after any other wait, but that still has to be checked. A test should pin down a resume during a hold, a resume with one of two servers free, a resume where the one remaining attempt is in its own back-off, and an ordinary resume with its texts unchanged.

@@ -25,6 +25,28 @@
         return "0." + std::to_string(tenths) + " s";
     }
     return GroupThousands(std::to_string((milliseconds + 999) / 1000)) + " s";
+}
+
+// When the next transfer may start, for a run that goes on after a pause:
+// once one of the servers is not held, and, where nothing else is left to
+// fetch, once the first waiting attempt is due. `nowNs` when a transfer is
+// in flight, or when there is nothing to wait for.
+std::int64_t NextStartNs(const MainWindow& window, std::int64_t nowNs) {
+    if (!window.activeDownloads.empty() || window.waitingRetries.empty()) {
+        return nowNs;
+    }
+    std::int64_t freeNs = std::numeric_limits<std::int64_t>::max();
+    for (const ServerState& server : window.servers) {
+        freeNs = std::min(freeNs, server.HeldUntilNs());
+    }
+    std::int64_t dueNs = nowNs;
+    if (window.downloadQueue.empty() && window.patches.empty()) {
+        dueNs = std::numeric_limits<std::int64_t>::max();
+        for (const MainWindow::WaitingRetry& waiting : window.waitingRetries) {
+            dueNs = std::min(dueNs, waiting.dueNs);
+        }
+    }
+    return std::max({nowNs, freeNs, dueNs});
 }
 
 } // namespace
@@ -164,7 +186,6 @@
         holder.StatusText->setText(QString::fromLatin1(kPausedStatus));
         return;
     }
-    Log("Downloads resumed");
     const std::int64_t nowNs = SteadyNanoseconds();
     for (WaitingRetry& waiting : waitingRetries) {
         if (waiting.paused) {
@@ -172,6 +193,15 @@
             waiting.dueNs = nowNs;
         }
     }
+    // Nothing may start yet while every server is held, say: then the run
+    // waits, and the player is told so.
+    const std::int64_t waitMs = (NextStartNs(*this, nowNs) - nowNs + 999999) / 1000000;
+    if (waitMs > 0) {
+        Log("Downloads resumed: the next attempt starts in " + WaitText(waitMs));
+        holder.StatusText->setText(QString::fromLatin1(kWaitingStatus));
+        return;
+    }
+    Log("Downloads resumed");
     holder.StatusText->setText(QStringLiteral("Downloading files..."));
 }
 
